The Engine Setting dialog only lets the user tick or clear engines one row at a time. Someone who wants just one engine out of a long list has to clear the others by hand, and turning them all back on is just as tedious. Please add Select All and Clear All buttons under the list. They should change only the boxes on screen, so nothing is stored until OK. Pressing Enter should still mean OK, even when one of the new buttons has the focus. When no engine is listed, both buttons should be greyed out.

The dialog shows a title label, the lvwEngine tree and an OK / Cancel row, and the only way to change a tick is through that row's own box, by a click or with Space on the current row. SetListCheckBoxes turns the boxes on, and Savesetting reads their state at OK. No control acts on the list as a whole, so the effort grows with the number of engines that have to change.

Take a list of twelve engines with nine ticked, where the user wants only one of those nine. At present that takes eight clicks, one for each engine to be cleared. With the new buttons it takes two: Clear All leaves twelve clear boxes, and one click ticks the wanted engine. Going back to all twelve takes eleven clicks today and becomes one click on Select All.

The bulk action belongs in the dialog and not in clsEngine, because it only concerns what the list displays. Each button walks the top-level rows of lvwEngine and calls setCheckState on column 0, the only column the tree has. The result is the same check state that a user's own clicks would leave, so OK should need no special handling. Clear All followed by OK asks for every engine to be switched off, but the user can already ask for that by clearing each box, so I see no reason to add a confirmation.

The two buttons differ only in caption, object name and target state, so one file-local helper, TickAllButton, builds both. It connects clicked to a lambda that holds the list and the state, which means the class needs no new slots or members and its declaration stays as it is. A single toggling button would save some space, but its meaning would be unclear when only some boxes are ticked. Two buttons with fixed meanings avoid that question.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Select All would take over the default role, and Enter would tick every box instead of confirming the dialog. The helper therefore calls setAutoDefault(false), which leaves OK as the default button while either new button has the focus. Space still activates the focused button as usual. I also create the new buttons before OkCancelRow makes its pair, so that Tab goes from the list to Select All, then Clear All, and then OK and Cancel.

An empty list is the other case to settle, and it probably arises when the engine data file is missing or lists no engine. Both buttons would then do nothing, so they start disabled, and Prepare enables them only when topLevelItemCount() is above zero after PopulateAllEngine has run. The same dialog object can be prepared more than once, so Prepare sets the state in both directions: a call that finds no engines after one that found some disables the buttons again. Prepare looks the buttons up by the object names cmdSelectAll and cmdClearAll, which follow the naming of cmdOK and cmdCancel.

I considered going further and disabling Select All once every box is ticked. That would disable the button the user has just pressed, and Qt would then move the focus on to the next control, which is Clear All. A second press of Space would undo the first. Tying the enabled state to whether there are any rows avoids this and needs no tracking of individual ticks. In the layout, the new row sits directly below the list, aligned to the left by a trailing stretch. The list keeps its stretch factor of 1, so it gives up the height that the row needs.

A test should call Prepare with a mixed set of flags, click cmdSelectAll and expect each row to be Qt::Checked, then click cmdClearAll and expect each to be Qt::Unchecked, with the stored flags unchanged until OK. It should also check that both buttons are disabled after Prepare leaves the list empty, that autoDefault() is false on both, and that cmdOK is still the default. The description at the top of the source should mention the two buttons and say that they change only the list.

@@ -1,5 +1,6 @@
 /*
- * Lets the user tick which engines to use in a checkable list that clsEngine fills in Prepare. OK
+ * Lets the user tick which engines to use in a checkable list that clsEngine fills in Prepare.
+ * Select All and Clear All put every box in the same state; they change the list only. OK
  * saves the ticks through Savesetting, then asks modEngineData which flags were not stored. If any
  * were not, an error is shown and the dialog stays open. m_bCancelled is false only after a save
  * that fully succeeded; every other exit sets it to true.
@@ -23,6 +24,24 @@
 
 namespace {
 const char *const kTitle = "Please select the engines you want to use:";
+const char *const kSelectAllName = "cmdSelectAll";
+const char *const kClearAllName = "cmdClearAll";
+
+// Makes a button that puts the box of every row of the list in the given state. It starts
+// disabled: Prepare enables it once the list holds an engine.
+QPushButton *TickAllButton(const QString &text, const char *name, QTreeWidget *list,
+                           Qt::CheckState state) {
+    auto *button = new QPushButton(text, list->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter keeps meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, state);
+    });
+    return button;
+}
 }  // namespace
 
 frmEnginesetting::frmEnginesetting(QWidget *owner) : QDialog(owner) {
@@ -40,11 +59,20 @@
     // Each engine row gets a checkbox, whose state Savesetting reads at OK.
     SetListCheckBoxes(lvwEngine, true);
 
+    // Made before OK and Cancel, so Tab reaches them right after the list.
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(
+        TickAllButton(QStringLiteral("Select All"), kSelectAllName, lvwEngine, Qt::Checked));
+    tickRow->addWidget(
+        TickAllButton(QStringLiteral("Clear All"), kClearAllName, lvwEngine, Qt::Unchecked));
+    tickRow->addStretch(1);
+
     QHBoxLayout *buttons = platform::OkCancelRow(this, cmdOK, cmdCancel, &frmEnginesetting::cmdOK_Click,
                                                  &frmEnginesetting::cmdCancel_Click);
     auto *main = new QVBoxLayout(this);
     main->addWidget(lblEngineTitle);
     main->addWidget(lvwEngine, 1);
+    main->addLayout(tickRow);
     main->addLayout(buttons);
     resize(340, 360);
     CenterForm(this);
@@ -59,6 +87,10 @@
     lvwEngine->clear();
     m_oEngine = std::make_unique<clsEngine>();
     m_oEngine->PopulateAllEngine(lvwEngine);
+    // With no engine listed there is nothing to tick or clear.
+    const bool hasEngines = lvwEngine->topLevelItemCount() > 0;
+    for (const char *name : {kSelectAllName, kClearAllName})
+        findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(hasEngines);
 }
 
 // Drops the engine object; cmdOK_Click makes a new one when it is gone.
